The page-number tests compare the "%%Page:" lines of the long listings only at selected pages, and they look for the "% MORE THAN 10,000" comments only directly before a few chosen pages. A wrong label, ordinal or padding between those pages, or a comment that appears too early, would go unnoticed. For the listings of 1000, 1001 and 20003 pages, please check the "%%Page:" line of every page, in one file and in the odd and even files. For the 20003-page listing, also check that the comments appear exactly as often as expected. A failure should name the page where it starts.

The tests for long listings work by sampling. In the one-file test, the loop compares `pages[c.page - 1]` with `c.line` for the rows of `cases` and for nothing else. The table has rows for pages 100 and 999 but none between them, so a line that goes wrong at page 500 and recovers before page 999 passes. The loop of the split test has the same limit, because it compares only the ordinals that its table lists.

The comment lines are sampled too. `before` returns the single line in front of the k-th "%%Page:" line, and the checks ask for it at places such as 20001, 20002 and 20003 of the single file. They prove that a comment stands where it should, but they say little about where it should not stand. If the writer also put "% MORE THAN 10,000  PAGES" in front of page 15000, none of these checks would see it. Ghostscript would probably accept the file as well, since such a line is only a comment.

The format is regular enough to be computed. The label comes first, then a blank, then the ordinal right-aligned to the width of the label, and blanks fill the line up to 17 columns. From page 10,000 on, both numbers are left out and only "%%Page:" with its blanks remains. I put this rule into `pageLine(label, ordinal)`. An ordinal never exceeds its label, so the subtraction of the two lengths cannot go below zero. `expectPages` then walks through the lines of one file, starting at a given label and going up by a given step: 1 and 1 for a single file, 1 and 2 for the odd file, 2 and 2 for the even file.

I keep the tables with their literal lines. A computed expectation alone could share a misunderstanding with the program, whereas the literals state the exact text for a reader and also confirm the rule in `pageLine`. Adding more rows to the tables would be the other obvious route, but it would still be sampling and would make them long. Comparing two whole vectors with `EXPECT_EQ` would cover every page, but googletest shortens long containers when it prints them, so the differing page could be missing from the message. For that reason `expectPages` uses `ASSERT_EQ` on each line and adds the label. It stops at the first wrong page, so one shifted ordinal does not produce thousands of failures.

Two examples show the difference. For page 500 of the single file, the present loop compares nothing, while `pageLine(500, 500)` gives "%%Page: 500 500  " and that line is now required. For page 13 in the odd file, the ordinal is 7, so the expected line is "%%Page: 13  7    ", with two blanks before the 7 because the ordinal takes the label's two columns. For label 10000 the function skips both numbers and gives "%%Page:" followed by ten blanks.

For the comments I collect all lines that begin with "% MORE THAN", in file order, and compare the whole list. With 20003 pages there are 10002 odd and 10001 even ones, so two odd pages and one even page lie past the 10,000th of their kind. The single file must therefore hold the odd text, the even text and the odd text again. The odd file must hold the odd text twice, and the even file the even text once. A stray comment before page 15000 makes the list longer and fails the comparison. The existing `before` checks stay, because they fix the position that a list of texts cannot show.

`expectPages` checks the lines that it receives and not how many there are. An empty vector would pass, so each call relies on the page count being asserted separately. The tests index into these vectors directly, so they probably assert the size first, and I still have to confirm that for each call.

The extra work is one pass over lines already in memory, plus a short string for each page. That is small even for 20003 pages. The new checks read the files only after the conversion has finished, so they should not count against any time limit placed on the conversion itself. The writer needs no change, since the new expectations follow from the format that the literal lines already state.

@@ -21,6 +21,39 @@
     if (file[i].rfind("%%Page:", 0) == 0 && ++seen == k)
       return file[i - 1];
   return "(none)";
+}
+
+// The "%%Page:" line of page `label` of the listing when it is the `ordinal`-th page of its file:
+// the ordinal right-aligned to the width of the label, neither number from page 10,000 on, and
+// blanks up to 17 columns.
+std::string pageLine(int label, int ordinal) {
+  std::string line = "%%Page:";
+  if (label < 10000) {
+    const std::string left = std::to_string(label), right = std::to_string(ordinal);
+    line += " " + left + " " + std::string(left.size() - right.size(), ' ') + right;
+  }
+  line.resize(17, ' ');
+  return line;
+}
+
+// Checks each "%%Page:" line of a file whose labels start at `first` and go up by `step`. It stops
+// at the first wrong one, since a shifted ordinal would make all later lines fail too.
+void expectPages(const std::vector<std::string> &pages, int first, int step) {
+  int label = first, ordinal = 1;
+  for (const std::string &line : pages) {
+    ASSERT_EQ(line, pageLine(label, ordinal)) << "page " << label;
+    label += step;
+    ++ordinal;
+  }
+}
+
+// The comment lines about more than 10,000 pages, in the order of the file.
+std::vector<std::string> moreThanLines(const std::vector<std::string> &file) {
+  std::vector<std::string> found;
+  for (const std::string &line : file)
+    if (line.rfind("% MORE THAN", 0) == 0)
+      found.push_back(line);
+  return found;
 }
 } // namespace
 
@@ -40,6 +73,8 @@
                {999, "%%Page: 999 999  "}, {1000, "%%Page: 1000 1000"}};
   for (auto &c : cases)
     EXPECT_EQ(pages[static_cast<std::size_t>(c.page - 1)], c.line) << c.page;
+  // The pages between the cases follow the same rule.
+  expectPages(pages, 1, 1);
   // "newpath" is the last line of the prologue, so nothing stands between the prologue and the
   // first page.
   EXPECT_EQ(before(ps, 1), "newpath");
@@ -75,6 +110,9 @@
     const std::vector<std::string> &pages = c.even ? evenPages : oddPages;
     EXPECT_EQ(pages[static_cast<std::size_t>(c.ordinal - 1)], c.line);
   }
+  // The pages between the cases: labels 1, 3, 5, ... in the odd file and 2, 4, 6, ... in the even.
+  expectPages(oddPages, 1, 2);
+  expectPages(evenPages, 2, 2);
   // Each file's first page follows its prologue, every later one the "showpage" of its previous
   // page in that file.
   EXPECT_EQ(before(odd, 1), "newpath");
@@ -147,6 +185,12 @@
       EXPECT_EQ(before(main, 20001), "% MORE THAN 10,000  PAGES");
       EXPECT_EQ(before(main, 20002), "% MORE THAN 10,000 EVEN NUMBERED PAGES");
       EXPECT_EQ(before(main, 20003), "% MORE THAN 10,000  PAGES");
+      // No other page has a comment line.
+      EXPECT_EQ(moreThanLines(main),
+                (std::vector<std::string>{"% MORE THAN 10,000  PAGES",
+                                          "% MORE THAN 10,000 EVEN NUMBERED PAGES",
+                                          "% MORE THAN 10,000  PAGES"}));
+      expectPages(pages, 1, 1);
       EXPECT_EQ(main[main.size() - 2], "%%Pages: 20003");
     } else {
       std::vector<std::string> even = file("LISTE.PS");
@@ -162,6 +206,13 @@
       EXPECT_EQ(before(main, 10000), "showpage");
       EXPECT_EQ(before(even, 10001), "% MORE THAN 10,000 EVEN NUMBERED PAGES");
       EXPECT_EQ(before(even, 10000), "showpage");
+      // Two odd pages and one even page lie past the 10,000th of their kind.
+      EXPECT_EQ(moreThanLines(main), (std::vector<std::string>{"% MORE THAN 10,000  PAGES",
+                                                               "% MORE THAN 10,000  PAGES"}));
+      EXPECT_EQ(moreThanLines(even),
+                (std::vector<std::string>{"% MORE THAN 10,000 EVEN NUMBERED PAGES"}));
+      expectPages(pages, 1, 2);
+      expectPages(evenPages, 2, 2);
       EXPECT_EQ(main[main.size() - 2], "%%Pages: 10002");
       EXPECT_EQ(even[even.size() - 2], "%%Pages: 10001");
     }
